The entry outcome test declares its own copy of the outcome record, and it repeats the data error's expected values for statuses that no entry ends with. Reuse the existing type and state that fallback once, so the expectations cannot drift apart. Existing checks must stay as strict.

The test declares a local `Case` with `status`, `logTextId` and `stops`. These are the same three fields, in the same order, as `EntryOutcome`, the type that `FindEntryOutcome` already returns a pointer to. The copy only adds wider integer types, and anyone reading the test has to confirm that the two structs match. The end of the table has a second repetition: the rows for 0 and `ENTRY_FAILED_BIT` spell out `IDS_LOG_DATA_ERROR` and `OUTCOME_STOPS_RUN` again, although the comment above them says that these statuses are simply treated as the data error.

I make `cases` an array of `EntryOutcome` and drop `Case`. The initializers keep their order, and each is a constant that fits the 16-bit `status` and `logTextId` and the 8-bit `stops`, so brace initialization stays valid without casts. The two statuses that no entry ends with move to a short loop of their own, because they are lookups that fall back rather than outcomes with a row. I could keep them in the table, since 0 and 0x8000 also fit in 16 bits, but then the data error's values would still be written three times.

For status 0, the present lines expect the log text id 258 and the stop value 2, field by field. The new loop expects `FindEntryOutcome(0)` to return the same pointer as `FindEntryOutcome(ENTRY_DATA_ERROR)`, and 0x8000 is handled in the same way. The `ENTRY_DATA_ERROR` row in `cases` still pins 258 and 2, so together the checks demand at least what they do today. Pointer equality is safe to ask for, because the header promises that a status no entry returns gets the data error's row.

The loop over `cases` keeps both comparisons and the hexadecimal status in its failure message. One small difference is that `stops` is now 8 bits wide on both sides, so a failing comparison probably prints the expected value in character form as well as a number. No production code has to change.

@@ -10,12 +10,7 @@
 
 TEST(EntryOutcome, EveryStatusHasItsLogTextAndStopRule)
 {
-    struct Case {
-        std::uint32_t status;
-        unsigned int logTextId;
-        int stops;
-    };
-    const Case cases[] = {
+    const EntryOutcome cases[] = {
         {ENTRY_ADDED, IDS_LOG_ADDED, OUTCOME_GOES_ON},
         {ENTRY_UPDATED, IDS_LOG_UPDATED, OUTCOME_GOES_ON},
         {ENTRY_REMOVED, IDS_LOG_REMOVED, OUTCOME_GOES_ON},
@@ -33,14 +28,15 @@
         {ENTRY_WRITE_FAILED, IDS_LOG_WRITE_FAILED, OUTCOME_STOPS_FOR_MAIN_FILE},
         {ENTRY_PATH_TOO_LONG, IDS_LOG_PATH_TOO_LONG, OUTCOME_STOPS_FOR_MAIN_FILE},
         {ENTRY_DATA_ERROR, IDS_LOG_DATA_ERROR, OUTCOME_STOPS_RUN},
-        // No entry ends with these; they are treated as the data error they would be.
-        {0, IDS_LOG_DATA_ERROR, OUTCOME_STOPS_RUN},
-        {ENTRY_FAILED_BIT, IDS_LOG_DATA_ERROR, OUTCOME_STOPS_RUN},
     };
-    for (const Case& c : cases) {
+    for (const EntryOutcome& c : cases) {
         const EntryOutcome* outcome = FindEntryOutcome(c.status);
         EXPECT_EQ(outcome->logTextId, c.logTextId) << std::hex << c.status;
         EXPECT_EQ(outcome->stops, c.stops) << std::hex << c.status;
+    }
+    // No entry ends with these; they are treated as the data error they would be.
+    for (const std::uint32_t status : {0u, ENTRY_FAILED_BIT}) {
+        EXPECT_EQ(FindEntryOutcome(status), FindEntryOutcome(ENTRY_DATA_ERROR)) << std::hex << status;
     }
 }
 
